The tests of the regions command check the JSON tree only in the shapes that the overview holes produce. They do not pin down how a lens, a side that a region does not reach, a nested child or a non-finite corner is written, nor that stratum names with quotes, control characters or accents read back. The swapped pair is checked only for its root and its wedge, and the tree of the real holes only for its numbers. Cover these cases, so that a format slip fails here and not in someone's reader. The example paths should come from the shared runner header.

The tests read the region tree through ExpectRegion, which compares the members it knows by name and ends with the bottom corners. It says nothing about members it does not know. If the writer gained a stray eleventh member, or spelled one member twice under two names, ExpectRegion would still pass. JsonOutput.h documents the object as type, named, name, the four range ends, top, bottom and children, so ten members is a fact that the helper can hold on to.

The larger gap is in the shapes that reach ExpectRegion at all. XKLinkDc.h defines three region types: 0 open, 1 lens and 2 pinch-out wedge. It also gives a range of -1/-1 the meaning that the region does not reach that borehole. The swapped overview pair has an unnamed root and the wedge B with the range 1/1 on one side, which means it touches that hole at a boundary. Neither of these two regions is a lens, and neither has a negative range.

I could look for a pair of holes that makes the library produce a lens. That would tie a format test to the correlation rules, and I would have to work out by hand where a lens appears. RegionToJson takes a DataType::_sLinkRegion directly, and that struct has public members, so I can build the region I want and check only the writing. This file already tests JsonNumber at the same level, so a direct call fits here.

To keep the two sides easy to compare, MakeRegion takes its arguments in the same order as ExpectRegion: type, named, name, ranges, top, bottom. The corners go in as the same json values that are expected back. The only difference is the name, which is a std::wstring in the library's struct and UTF-8 in the output. The helper sets every scalar member and all four corner points, so the test does not rest on what the default constructor leaves in them.

The tree I build has an open root with two children. The first child is a lens with the ranges 0/2 and -1/-1, and it has a wedge of its own. The second is an open region named A. Having A follow a child that has children matters, because a recursion that misplaces a bracket or a comma tends to go wrong at exactly that point. The lens is named Grès "B", with an accent and quotation marks, so the conversion from wide text and the escaping are checked inside a real object as well.

Non-finite corners deserve their own case. The header promises that values JSON cannot hold as numbers are written as the strings "nan", "inf" and "-inf". Today that promise is tested on JsonNumber alone, so a RegionToJson that formatted its corners in some other way would go unnoticed. For a top corner on the first hole with a NaN x, y 0 and z 100, the new check expects the array of "nan", 0 and 100. A writer that put null there would fail it.

The same kind of value is a weak point in the test on the real holes. That test passes ags.out to ExpectShortestNumbers, which by its name is concerned with numbers. A corner written as the string "nan" is probably passed over there, since it is not a number token. ExpectWellFormed closes this by walking the parsed tree and requiring that each coordinate is a number. The walk covers all children, not just the root.

I keep ExpectWellFormed to what the headers promise for any region: ten members, a type from 0 to 2, range ends no lower than -1, and corners made of two points with three coordinates each. It is tempting to require also that a child's ranges lie inside its parent's, or that element 0 of the corners stands at the first borehole. The header warns about lenses on the second point, and nothing settles the first, so either rule could fail a correct tree. I leave both out.

The swapped pair BH2,BH1 is checked today at its root and at children[2], the wedge B. The children A and C are counted but not looked at. Their values follow from the hole data in ToolRunner.h. A runs from 101 to 97 on BH2 and from 100 to 95 on BH1, with the ranges 0/1 and 0/1. C is stratum 1 on BH2 and stratum 2 on BH1, so its ranges are 1/2 and 2/3, with tops at 97 and 90 and bottoms at 85 and 80. A writer or a correlation that forgot to exchange the two sides of C would give 2/3 and 1/2, and that now fails.

One more comparison belongs in that test. The overview file has just BH1 and BH2, so asking for BH1,BH2 by name should give the very text that the command gives without the option. Comparing the two outputs as strings is strict and needs no more expected values. The exit status is checked first, so that two empty outputs cannot count as a match.

JsonString has a contract like that of JsonNumber: its text must be a valid literal that reads back the same. I check it in the same way, with json::accept followed by a parse, and do not fix which escape is used. JSON allows both a short escape and the long form for a line feed, and either is correct. The inputs are a quoted name, a name with a backslash and a slash, the control characters 1 to 31 in one string, and an accented name. The one exact escape I do pin is UnicodeEscape(0x1f), because its comment states the result.

The two path constants at the top need attention as well. kOverview and kNle are defined here from kExamples, but ToolRunner.h declares both names itself in namespace xktool and has no kExamples. The local initialisers therefore have nothing to refer to, and the local names would hide the shared ones in any case. Without them, the same names in the tests resolve to the header's constants, which point to overview.json and 21-7-10-NLE.ags under the examples directory. The calls that use them stay as they are.

No new include is needed. JsonOutput.h brings in XKLinkDc.h, and the standard headers for arrays, limits, strings and vectors already arrive through this file's includes. The one point still to check is linking: building a _sLinkRegion calls constructors that the library exports, so the test program has to link the library. It probably does, since the test already uses JsonNumber from JsonOutput.h, which also declares functions that work on those types.

The opening comment describes the subject as the region tree and the number format of every JSON output. With the string checks in place that is too narrow, so the comment has to mention strings too. Nothing in the tool changes. The existing checks all remain, and the new ones rest on the documented format and on the hole data.

@@ -1,4 +1,5 @@
-// xklink regions: the region tree of two holes as JSON, and the number format of every JSON output.
+// xklink regions: the region tree of two holes as JSON, and how every JSON output writes numbers
+// and strings.
 #include "JsonOutput.h"
 #include "ToolRunner.h"
 
@@ -14,9 +15,6 @@
 namespace {
 
 using nlohmann::json;
-
-const std::string kOverview = (kExamples / "overview.json").string();
-const std::string kNle = (kExamples / "nle-battersea" / "21-7-10-NLE.ags").string();
 
 json P(double x, double y, double z) {
   return json::array({x, y, z});
@@ -37,6 +35,52 @@
   EXPECT_EQ(r.at("end2"), ranges[3]);
   EXPECT_EQ(r.at("top"), top);
   EXPECT_EQ(r.at("bottom"), bottom);
+  EXPECT_EQ(r.size(), 10u) << "members besides these nine and children: " << r;
+}
+
+// A region as the library hands it over, from the arguments that ExpectRegion takes.
+DataType::_sLinkRegion MakeRegion(int type, bool named, const std::wstring& name,
+                                  std::array<int, 4> ranges, const json& top, const json& bottom) {
+  const auto point = [](const json& p) {
+    return CXk3DPoint(p.at(0).get<double>(), p.at(1).get<double>(), p.at(2).get<double>());
+  };
+  DataType::_sLinkRegion region;
+  region.nType = type;
+  region.bNamed = named;
+  region.strName = name;
+  region.nBegin1 = ranges[0];
+  region.nEnd1 = ranges[1];
+  region.nBegin2 = ranges[2];
+  region.nEnd2 = ranges[3];
+  for (std::size_t i = 0; i < 2; ++i) {
+    region.ptTop[i] = point(top.at(i));
+    region.ptBot[i] = point(bottom.at(i));
+  }
+  return region;
+}
+
+// What holds for a region of any two real holes, and for everything below it: the ten members, a
+// known type, and corners of two points with three numbers each (so no "nan").
+void ExpectWellFormed(const json& r) {
+  SCOPED_TRACE("region '" + r.at("name").get<std::string>() + "'");
+  EXPECT_EQ(r.size(), 10u) << r;
+  EXPECT_GE(r.at("type").get<int>(), 0);
+  EXPECT_LE(r.at("type").get<int>(), 2);
+  for (const char* key : {"begin1", "end1", "begin2", "end2"}) {
+    EXPECT_GE(r.at(key).get<int>(), -1) << key;
+  }
+  for (const char* key : {"top", "bottom"}) {
+    EXPECT_EQ(r.at(key).size(), 2u) << key;
+    for (const json& corner : r.at(key)) {
+      EXPECT_EQ(corner.size(), 3u) << key;
+      for (const json& coordinate : corner) {
+        EXPECT_TRUE(coordinate.is_number()) << key << ": " << corner;
+      }
+    }
+  }
+  for (const json& child : r.at("children")) {
+    ExpectWellFormed(child);
+  }
 }
 
 // Overview: BH1 at (0,0), collar 100, strata A 100-95, B 95-90, C 90-80; BH2 at (50,0), collar 101,
@@ -72,8 +116,17 @@
   ExpectRegion(root, 0, false, "", {0, 2, 0, 3}, Corners(P(50, 0, 101), P(0, 0, 100)),
                Corners(P(50, 0, 85), P(0, 0, 80)));
   ASSERT_EQ(root.at("children").size(), 3u);
+  ExpectRegion(root["children"][0], 0, true, "A", {0, 1, 0, 1},
+               Corners(P(50, 0, 101), P(0, 0, 100)), Corners(P(50, 0, 97), P(0, 0, 95)));
+  ExpectRegion(root["children"][1], 0, true, "C", {1, 2, 2, 3}, Corners(P(50, 0, 97), P(0, 0, 90)),
+               Corners(P(50, 0, 85), P(0, 0, 80)));
   ExpectRegion(root["children"][2], 2, false, "B", {1, 1, 1, 2}, Corners(P(50, 0, 97), P(0, 0, 95)),
                Corners(P(50, 0, 97), P(0, 0, 90)));
+
+  // The order of the file, asked for by name, gives what the command gives without the option.
+  const RunResult inOrder = RunTool({"regions", kOverview, "--holes", "BH1,BH2"});
+  ASSERT_EQ(inOrder.exitCode, 0) << inOrder.Describe();
+  EXPECT_EQ(inOrder.out, RunTool({"regions", kOverview}).out);
 
   // Only a pair: a third name is a usage error.
   const RunResult three = RunTool({"regions", kNle, "--holes", "BH01,BH02,BH03"});
@@ -146,6 +199,7 @@
   EXPECT_NE(ags.out.find("\"top\":[[529969.63,177326.43,1.66],[529448.29,177496.69,4.08]]"),
             std::string::npos)
       << ags.out.substr(0, 400);
+  ExpectWellFormed(json::parse(ags.out));
   ExpectShortestNumbers(ags.out);
   ExpectShortestNumbers(run.out);
 }
@@ -168,6 +222,59 @@
   }
 }
 
+// Shapes that the overview tree does not hold: a lens, sides that are not reached, a grandchild.
+TEST(RegionsCommandTest, RegionToJsonWritesLensesUnreachedSidesAndGrandchildren) {
+  const json top = Corners(P(0, 0, 100), P(50, 0, 101));
+  const json bottom = Corners(P(0, 0, 80), P(50, 0, 85));
+  const json lensTop = Corners(P(0, 0, 95), P(25, 0, 93.5));
+  const json lensBottom = Corners(P(0, 0, 90), P(25, 0, 92.25));
+  DataType::_sLinkRegion lens =
+      MakeRegion(1, true, L"Gr\u00e8s \"B\"", {0, 2, -1, -1}, lensTop, lensBottom);
+  lens.vecChild.push_back(MakeRegion(2, false, L"D", {1, 2, -1, -1}, lensBottom, lensTop));
+  DataType::_sLinkRegion region = MakeRegion(0, false, L"", {0, 3, 0, 2}, top, bottom);
+  region.vecChild.push_back(lens);
+  region.vecChild.push_back(MakeRegion(0, true, L"A", {2, 3, 1, 2}, lensTop, bottom));
+
+  const std::string text = xklink::RegionToJson(region);
+  ASSERT_TRUE(json::accept(text)) << text;
+  const json root = json::parse(text);
+  ExpectRegion(root, 0, false, "", {0, 3, 0, 2}, top, bottom);
+  const json& children = root.at("children");
+  ASSERT_EQ(children.size(), 2u);
+  ExpectRegion(children[0], 1, true, "Gr\xC3\xA8s \"B\"", {0, 2, -1, -1}, lensTop, lensBottom);
+  ExpectRegion(children[1], 0, true, "A", {2, 3, 1, 2}, lensTop, bottom);
+  EXPECT_TRUE(children[1].at("children").empty());
+  ASSERT_EQ(children[0].at("children").size(), 1u);
+  ExpectRegion(children[0]["children"][0], 2, false, "D", {1, 2, -1, -1}, lensBottom, lensTop);
+}
+
+TEST(RegionsCommandTest, RegionToJsonWritesNonFiniteCornersAsStrings) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::string text = xklink::RegionToJson(
+      MakeRegion(0, true, L"A", {0, 1, 0, 1}, Corners(P(notANumber, 0, 100), P(50, 0, infinite)),
+                 Corners(P(0, 0, -infinite), P(50, 0, 85))));
+  ASSERT_TRUE(json::accept(text)) << text;
+  ExpectRegion(json::parse(text), 0, true, "A", {0, 1, 0, 1},
+               Corners(json::array({"nan", 0, 100}), json::array({50, 0, "inf"})),
+               Corners(json::array({0, 0, "-inf"}), P(50, 0, 85)));
+}
+
+TEST(RegionsCommandTest, JsonStringReadsBackTheSameText) {
+  EXPECT_EQ(xklink::JsonString("A"), "\"A\"");
+  EXPECT_EQ(xklink::UnicodeEscape(0x1f), "\\u001f");
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) {
+    controls += c;
+  }
+  for (const std::string& name : {std::string("clay \"B\""), std::string("a\\b/c"), controls,
+                                  std::string("Gr\xC3\xA8s")}) {
+    const std::string text = xklink::JsonString(name);
+    ASSERT_TRUE(json::accept(text)) << text;
+    EXPECT_EQ(json::parse(text).get<std::string>(), name) << text;
+  }
+}
+
 TEST(RegionsCommandTest, OutputOptionWritesTheSameTreeToAFile) {
   TempDir dir;
   const RunResult toStdout = RunTool({"regions", kOverview});
